A vein enrollment can lose a sample it has already taken. If a good sample has been kept for the enrollment and a later image is then too short or refused by the SDK, building the enrollment template still reports success, but the current template is empty. The kept sample should serve in that case: after the build, the current template should be the most recent complete template among the enrollment's kept samples. When the last extraction succeeded, its template must remain the enrollment template, as today. The result code of the build stays 0.

BuildEnrollmentTemplate in the vein engine ignores both of its parameters and returns 0. That is correct as long as the last ExtractFeatures call succeeded, because templateBuffer_ then already holds the template to enroll. ExtractFeatures, however, sets currentTemplateSize_ to 0 before anything else, and an image shorter than kVeinImageBytes returns kExtractPoorQuality with the size still 0. A build after such a call reports success, while GetCurrentTemplate returns a DataRef of length 0.

The RecognitionEngine interface says that 0 means success and that the enrollment template becomes the current template, so the present result does not keep that promise. The interface also passes in what is needed to keep it: each EnrollmentSlot holds one sample's engine template, in a buffer of the engine's template capacity. The adapter members probably copy the current template into a slot when they accept an enrollment sample. How they order a failed sample and the commit still has to be checked, but the engine should not depend on that order.

One alternative is to stop ExtractFeatures from emptying the current template on failure. I rule that out because the interface states that the length is 0 after a failed extraction, and a caller that verifies or identifies must not receive the previous sample's template. Another alternative is to return a non-zero code from the build when the current template is empty. That would report the loss, but it would still discard a usable sample. Restoring the template from the slots inside the build solves the problem where it occurs and leaves extraction alone.

The order of preference matters. If currentTemplateSize_ is not 0, the build returns 0 at once and never looks at the slots, so an enrollment whose last extraction succeeded gets the same template as now. Only with an empty current template do I search the slots, and I go from the last index down to the first, because later slots probably hold later samples. The vein engine asks for one sample per enrollment, so there is normally just one slot, but the interface passes a count and the search should respect it.

A slot must qualify before I copy it. The engine only makes templates of kVeinTemplateCapacity bytes, which is 6282, so I require exactly that Length. I also pass the slot through HoldsWholeTemplate, which rejects a null Buffer and a header whose payload size runs past the given length. An unfilled slot with Length 0 is therefore skipped and does not end the search. Since the length equals the size of templateBuffer_, a single memcpy of kVeinTemplateCapacity bytes fills the buffer exactly, and setting currentTemplateSize_ to the same constant makes GetCurrentTemplate return the restored template.

Take an enrollment with one slot of Length 6282 that holds a good template, followed by an image of 79,999 bytes. The SDK reads 80,000 bytes, so ExtractFeatures returns kExtractPoorQuality and the current size is 0. Under the present lines the build returns 0 and GetCurrentTemplate has Length 0. Under the new lines the build also returns 0, but GetCurrentTemplate has Length 6282 and the bytes of the slot. With two slots, where index 0 is complete and index 1 has Length 0, the new search skips index 1 and restores index 0.

Two cases keep their present outcome on purpose. If no slot qualifies, or slots is null, the build still returns 0 and the current template stays empty, because a new error code there would be a separate change for callers. If templateBuffer_ is null because Initialize has not provided a buffer, there is nowhere to copy to, so the build returns 0 before it searches.

A test should extract a good image, copy the current template into a slot, run an extraction that fails, and then check that the build yields the slot's bytes at full length. It should cover both the short image and an SDK refusal. A second test should make the slot differ from a freshly extracted template and check that the fresh one wins. A third should place an unfilled slot after a complete one, and a fourth should offer only a slot with a truncated Length and expect an empty current template. The only new header is the standard cstring for memcpy.

@@ -1,5 +1,6 @@
 #include "engine_adapter/vein_engine.h"
 
+#include <cstring>
 #include <iterator>
 #include <new>
 
@@ -23,6 +24,19 @@
     const std::uint32_t payload = static_cast<std::uint32_t>(t.Data[solmirra::kPayloadSizeOffset]) |
                                   static_cast<std::uint32_t>(t.Data[solmirra::kPayloadSizeOffset + 1]) << 8;
     return t.Length >= solmirra::kPayloadOffset + payload;
+}
+
+// The last slot that holds a template as this engine makes them: of full capacity, with all
+// the payload its header announces. Unfilled slots are passed over; null when none qualifies.
+const EnrollmentSlot* FindNewestKeptTemplate(const EnrollmentSlot* slots, std::uint32_t count) {
+    if (slots == nullptr) return nullptr;
+    while (count > 0) {
+        --count;
+        const EnrollmentSlot& slot = slots[count];
+        if (slot.Length == kVeinTemplateCapacity && HoldsWholeTemplate(DataRef{slot.Buffer, slot.Length}))
+            return &slot;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,6 +79,8 @@
 std::uint32_t VeinEngine::GetSampleHint() { return 1; }
 
 int VeinEngine::ExtractFeatures(DataRef image) {
+    // Empty until the SDK succeeds. A failure here does not cost an enrollment its earlier
+    // sample: BuildEnrollmentTemplate takes that one back from its slot.
     currentTemplateSize_ = 0;
     // The SDK reads 80,000 bytes whatever it is given: a shorter sample is a poor one.
     if (image.Data == nullptr || image.Length < kVeinImageBytes) return kExtractPoorQuality;
@@ -75,7 +91,19 @@
     return kExtractTemplateMade;
 }
 
-int VeinEngine::BuildEnrollmentTemplate(const EnrollmentSlot*, std::uint32_t) { return 0; }
+int VeinEngine::BuildEnrollmentTemplate(const EnrollmentSlot* slots, std::uint32_t count) {
+    // A template from the last extraction is the enrollment template as it stands.
+    if (currentTemplateSize_ != 0) return 0;
+    // Without a buffer there is nowhere to restore a kept sample to.
+    if (templateBuffer_ == nullptr) return 0;
+    // The last extraction failed: the newest sample kept before it serves instead.
+    const EnrollmentSlot* kept = FindNewestKeptTemplate(slots, count);
+    if (kept != nullptr) {
+        std::memcpy(templateBuffer_, kept->Buffer, kVeinTemplateCapacity);
+        currentTemplateSize_ = kVeinTemplateCapacity;
+    }
+    return 0;
+}
 
 DataRef VeinEngine::GetCurrentTemplate() { return DataRef{templateBuffer_, currentTemplateSize_}; }
 
